When a check in the interchange fuzz target breaks, the report is one fixed sentence. It does not say which contact, line or number is at fault, nor whether the input itself or the export read back was being read. Whoever gets the crash has to replay it in a debugger to learn that. The report should say what was being read, and should show the offending contact, the lines that are out of order or doubled, or the first line that reads back differently, with unprintable bytes legible. What is checked, and the existing first line of the report, must stay as they are.

A broken check in this target prints "broken: " with a fixed text and aborts. The fuzzer keeps the input, but that input is raw bytes in one of several encodings. A text such as "a blank name stored" does not say which of possibly many contacts had the blank name. The values that would answer this are in local variables at the moment of the abort, and they are lost with it.

There is a second ambiguity. imported runs twice for one input: first on the fuzzer's bytes, then on the result of exportLines. Its checks use the same texts both times. A stored number that is not 1 to 11 digits could therefore come from the reader handling odd input, or from the writer producing something the reader then misreads. Those are different bugs in different code, and the present output cannot tell them apart.

I want the details built only on failure. The check for doubled numbers sits in a nested loop over every pair of contacts, so formatting its arguments before each call would slow the target for nothing. Passing a ready-made string to check is the obvious alternative, and I reject it for that reason. Instead check takes a callable as an optional third argument and calls it only after the condition has failed. On the passing path a lambda that captures by reference costs next to nothing.

The default for that argument is an empty lambda held as a function pointer, so calls with two arguments still compile as they are. The checks on totals, such as the one on plan.remainingCapacity, keep that form. They concern sums over the whole plan and do not point at a single contact. They still gain the line that says what was being read.

For that line I use a namespace-level pointer named reading, which check prints. A parameter on imported would have to be threaded into each call of check, including those that have no other detail to give. The pointer has to be set back to "the input" at the start of each run, because the fuzzer calls the entry point again and again in one process. It is then set to the export's description, with the format, just before the second call of imported. It stays valid for the two checks after that call, which also concern the export.

The lines are code page 1254 bytes and can hold almost anything, so they cannot go to the terminal raw. The helper shown puts them in quotes, keeps printable ASCII, and writes every other byte, the quote and the backslash as \x with two hex digits. This also makes an empty line and a trailing blank visible. The reason is different: it is the program's own message in Unicode, so I print it as UTF-8, which stays readable in Turkish.

Take a file whose third contact is wrongly stored with the name bytes C7 61 79, an empty surname and the number 05x. Today the whole report is "broken: a stored number that is not 1 to 11 digits". With the new lines that same first line comes first, then "while reading the input", then contact 2, added, with name "\xC7ay", surname "", number "05x" and an empty reason. The index counts from 0, like every other index in this code. To have it, the loop over read.contacts runs by index instead of by range.

The order checks compare neighbours, so their report prints both neighbours with their line numbers. If NameIndex held "B" at 0 and "A" at 1, the present output says only that it is out of order, while the new one shows both lines. For the group the two lines are 3 * k and 3 * k + 3, the same indexes that the comparison uses. The doubled number shows lines i and j, which also identify the two contacts.

The check for contacts left out on reading back needs more than a count. At present imported hands out only plan.leftOut, so the reason is gone by the time the check fails. I let it hand out the whole Plan instead, and the failure then prints each contact whose fate is LeftOut, with its reason. The condition still tests plan.leftOut == 0, so the check is exactly as strict as before. Copying the plan is cheap, because its QList is implicitly shared.

For the final comparison I look for the first index where group and again differ. One list may be a prefix of the other, so the search stops at the shorter count, and the list that has no line there prints "none". That also covers an export that is refused outright: nothing is stored, again is empty, and the report shows the group's line 0 against "none". Since the lists are known to be unequal at this point, at least one of them has a line to show.

No condition changes, so an input that passes now still passes, and one that breaks still aborts at the same check. The "broken: " line keeps its wording and stays first, which matters if a script searches for it. The seed inputs should run through without output from check, as they should today. To try the report itself, one can negate a condition locally and look at the text for one name with a byte above 0x7E and one empty surname. The case where one list is shorter than the other deserves the same look.

@@ -21,9 +21,41 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// What is being read, for the report of a broken check.
+const char* reading = "the input";
+
+// Bytes in quotes: printable ASCII as it is, every other byte, " and \ as \xNN.
+QByteArray shown(const QByteArray& bytes) {
+    QByteArray out;
+    for (char c : bytes) {
+        char hex[5] = {c};
+        if (uchar(c) < 0x20 || uchar(c) > 0x7E || c == '"' || c == '\\')
+            std::snprintf(hex, sizeof hex, "\\x%02X", uint(uchar(c)));
+        out += hex;
+    }
+    return '"' + out + '"';
+}
+
+// The lines of a list at the indexes (from 0), "none" for one past its end.
+void printLines(const char* list, const StringList& lines, std::initializer_list<int> at) {
+    for (int i : at)
+        std::fprintf(stderr, "  %s, line %d: %s\n", list, i,
+                     i < lines.count() ? shown(lines.get(i)).constData() : "none");
+}
+
+void printContact(int at, const ReadContact& c) {
+    const char* fate = c.fate == Fate::Added ? "added" : c.fate == Fate::Changed ? "changed" : "left out";
+    std::fprintf(stderr, "  contact %d, %s: name %s, surname %s, number %s, reason \"%s\"\n", at, fate,
+                 shown(c.nameLine).constData(), shown(c.surnameLine).constData(), shown(c.numberLine).constData(),
+                 qUtf8Printable(c.reason));
+}
+
+// describe prints the values at fault; it runs only when the check is broken.
+template <typename Describe = void (*)()>
+void check(bool ok, const char* what, Describe describe = [] {}) {
     if (ok) return;
-    std::fprintf(stderr, "broken: %s\n", what);
+    std::fprintf(stderr, "broken: %s\n  while reading %s\n", what, reading);
+    describe();
     std::abort();
 }
 
@@ -41,36 +73,43 @@
 }
 
 // The group an import of the bytes into an empty group gives, checked on the way.
-StringList imported(const QByteArray& bytes, int* leftOut = nullptr) {
+StringList imported(const QByteArray& bytes, Plan* planOut = nullptr) {
     const ReadResult read = readBytes(bytes);
     check(read.refused() == read.contacts.isEmpty(), "a refusal with contacts, or none without one");
-    for (const ReadContact& c : read.contacts) {
-        check((c.fate == Fate::Added) == c.reason.isEmpty(), "a reason for an added contact, or none for another");
-        check(holdsNoControl(c.nameLine) && holdsNoControl(c.surnameLine), "a break inside a name");
+    for (int k = 0; k < read.contacts.size(); ++k) {
+        const ReadContact& c = read.contacts.at(k);
+        const auto contact = [&] { printContact(k, c); };
+        check((c.fate == Fate::Added) == c.reason.isEmpty(), "a reason for an added contact, or none for another",
+              contact);
+        check(holdsNoControl(c.nameLine) && holdsNoControl(c.surnameLine), "a break inside a name", contact);
         if (c.fate == Fate::LeftOut) continue;
-        check(isNumber(c.numberLine), "a stored number that is not 1 to 11 digits");
+        check(isNumber(c.numberLine), "a stored number that is not 1 to 11 digits", contact);
         check(c.nameLine.size() <= contacts::FieldLength && c.surnameLine.size() <= contacts::FieldLength,
-              "a name longer than its field");
+              "a name longer than its field", contact);
         bool named = false;
         for (char ch : c.nameLine) named = named || (ch != ' ' && uchar(ch) != 0xA0);
-        check(named, "a blank name stored");
-        check(contacts::normalisedNameLine(c.nameLine) == c.nameLine, "a name's first letter as no save leaves it");
+        check(named, "a blank name stored", contact);
+        check(contacts::normalisedNameLine(c.nameLine) == c.nameLine, "a name's first letter as no save leaves it",
+              contact);
     }
     const Plan plan = planImport(read, StringList());
     check(plan.added + plan.changed + plan.leftOut == read.contacts.size(), "the counts miss contacts");
     check(plan.remainingCapacity == (32735 - 3 * plan.stored()) / 3, "the capacity figure is off");
-    if (leftOut) *leftOut = plan.leftOut;
+    if (planOut) *planOut = plan;
     StringList lines, names(true);
     applyImport(plan, lines, names);
     check(lines.count() == 3 * plan.stored(), "stored contacts lost");
     check(names.count() == plan.stored(), "NameIndex does not hold one name per contact");
     for (int k = 0; k + 1 < names.count(); ++k) {
-        check(collation::compare(names.get(k), names.get(k + 1)) <= 0, "NameIndex is out of order");
-        check(collation::compare(lines.get(3 * k), lines.get(3 * k + 3)) <= 0, "the group is out of name order");
+        check(collation::compare(names.get(k), names.get(k + 1)) <= 0, "NameIndex is out of order",
+              [&] { printLines("NameIndex", names, {k, k + 1}); });
+        check(collation::compare(lines.get(3 * k), lines.get(3 * k + 3)) <= 0, "the group is out of name order",
+              [&] { printLines("group", lines, {3 * k, 3 * k + 3}); });
     }
     for (int i = 2; i < lines.count(); i += 3)
         for (int j = i + 3; j < lines.count(); j += 3)
-            check(lines.get(i) != lines.get(j), "one number stored twice");
+            check(lines.get(i) != lines.get(j), "one number stored twice",
+                  [&] { printLines("group", lines, {i, j}); });
     return lines;
 }
 
@@ -92,13 +131,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    reading = "the input";
     const Format format = Format(data[0] % 3);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const StringList group = imported(bytes);
     if (group.isEmpty() || !carriesBack(group, format)) return 0;
-    int leftOut = 0;
-    const StringList again = imported(exportLines(group, format), &leftOut);
-    check(leftOut == 0, "an exported contact is left out when read back");
-    check(again.lines() == group.lines(), "an export reads back otherwise");
+    reading = format == Format::Csv       ? "its export as CSV"
+              : format == Format::VCard21 ? "its export as vCard 2.1"
+                                          : "its export as vCard 3.0";
+    Plan plan;
+    const StringList again = imported(exportLines(group, format), &plan);
+    check(plan.leftOut == 0, "an exported contact is left out when read back", [&] {
+        for (int k = 0; k < plan.contacts.size(); ++k)
+            if (plan.contacts.at(k).fate == Fate::LeftOut) printContact(k, plan.contacts.at(k));
+    });
+    check(again.lines() == group.lines(), "an export reads back otherwise", [&] {
+        int i = 0;
+        while (i < group.count() && i < again.count() && group.get(i) == again.get(i)) ++i;
+        printLines("group", group, {i});
+        printLines("read back", again, {i});
+    });
     return 0;
 }
